The test for a RecBuffer that fills up stops once a record has been stored or refused. It should also check that the next reception is then stored whole from the start, because a lingering refusal would silently lose that reception's payload.

In StreamStaysWholeWhenItFillsUp, each row writes one command byte and one 65-byte payload near the end of the stream, then compares the position with row.expectedEnd and Count with row.expectedCount. The row ends there. The comment says that at S-651 a refused command also drops its payload, so the buffer must remember the refusal from one Write to the next. RecBuffer does hold such state in its private commandRefused_ flag. These lines check that the refusal reaches the payload, but not that it ends there. If it lasted into the next reception, a payload could be dropped behind a command that was accepted.

I continue inside the same loop instead of writing a separate test, because each row already leaves the buffer in the state I need. The row whose record is stored whole serves as a comparison for the refused ones. Setting Writing to 0 ends the reception, and the header says that the first write after that starts the stream again at 0. The next record begins with a command byte, since a payload without its command would be read back as commands.

With S at 1000, the middle row starts at position 349. Today it ends with the position still at 349 and Count at 0, and nothing more is asked of the buffer. With the continuation, the same buffer takes a second record and must reach position 66 with Count 1. The first row ends at position 414 with Count 1 and must then arrive at the same 66 and 1, which also shows that Count restarts instead of growing to 2.

Position and Count alone would not show that the right bytes were stored, so I also compare the memory: the command at index 0 and the payload from index 1. The second payload uses a different Pattern seed from the first, so the two cannot be confused. The comment above the rows has to mention this second step. RecBuffer itself needs no change, because its header already promises this behaviour.

@@ -81,7 +81,9 @@
 TEST(RecBuffer, StreamStaysWholeWhenItFillsUp) {
     // The middle row shows that a refusal carries over. At S-651 a 65-byte payload alone would be
     // stored, but once its command is refused the payload is dropped too, and Count stays 0. In
-    // the first row the kept command gives Count 1, and the record ends at S-652+66.
+    // the first row the kept command gives Count 1, and the record ends at S-652+66. After each
+    // row the reception ends, and the record of the next reception must be stored whole from
+    // position 0, whether or not the row's command was refused.
     const struct {
         const char* name;
         int position;
@@ -102,6 +104,18 @@
         buffer.Write(block.data(), 65);
         EXPECT_EQ(buffer.Stream.Position(), row.expectedEnd);
         EXPECT_EQ(buffer.Count, row.expectedCount);
+
+        // A refusal must not outlive its reception: the next command is kept and counted from 0,
+        // and its payload follows right behind it.
+        buffer.Writing = 0;
+        const auto nextBlock = Pattern(65, 0x77);
+        buffer.Write(&sound, 1);
+        buffer.Write(nextBlock.data(), 65);
+        EXPECT_EQ(buffer.Writing, 1);
+        EXPECT_EQ(buffer.Stream.Position(), 66);
+        EXPECT_EQ(buffer.Count, 1);
+        EXPECT_EQ(buffer.Memory[0], sound);
+        EXPECT_EQ(std::memcmp(buffer.Memory + 1, nextBlock.data(), nextBlock.size()), 0);
     }
 }
 
